When the workspace names a brand's mode instead of a permission level, and that mode is within the ceiling, the request passes through unchanged. `policy_mode` then does not recognise it and answers with an empty mode, so the session silently keeps whatever mode it had. A mode that `policy_mode_map` ties to a level on the ladder should be resolved like that level, including the step down when the session does not offer it. `level_used` should equal the text asked for unless a step down happened. Requests by level name, and texts that are neither, keep today's answers.

The two halves of this policy disagree about what a request may look like. `within_permission_ceiling` accepts either a level or a mode of the brand. It works out the level only to compare ranks, and when the request is at or below the ceiling it returns `asked` exactly as it came. Its own comment says that a mode goes back as the mode itself, not as its level.

`policy_mode` does not share that view. It looks up its `level` argument in `policy_ladder` with a plain `std::find`, and returns an empty `PolicyMode` when the text is not there. A mode id is normally not a ladder entry, so a request that the ceiling check has just accepted finds no step. By the header's contract an empty mode means that the session's mode is left as it is, so nothing tells the caller that the request was lost.

The two are chained in practice. The warm lane code passes the result of `task_level_within_ceiling` straight into `policy_mode`, and that result is `within_permission_ceiling(...).text`. The task runner also passes `held.text` to `policy_mode`, though it may do so only after a check of its own. The warm path is therefore enough to make this a real gap whenever a kickoff or a session stores a mode name instead of a level.

Take a brand whose map ties accept_edits to a mode called "acceptEdits" and ask to "default", with a ladder that lists ask after accept_edits. The ceiling is accept_edits and the request is "acceptEdits". The ceiling check finds equal ranks and returns "acceptEdits" with `lowered` false. Today `policy_mode` searches the ladder for "acceptEdits", reaches the end and returns two empty strings, even if the session offers exactly that mode.

With the new lines the same call first resolves "acceptEdits" to accept_edits and starts at that step. If the offer holds "default" and "acceptEdits", the answer is the mode "acceptEdits" with `level_used` "acceptEdits". If the offer holds only "default", the loop moves on to ask and answers "default" with `level_used` "ask". A request for the level accept_edits against the full offer gives "acceptEdits" and "accept_edits", both before and after.

The value of `level_used` on the first step needs care. The header says that it differs from the level asked for when the policy stepped down, and the code that opens a session posts a notice about a degraded mode, probably decided by that comparison. If I returned the step's own name for a mode request, "accept_edits" would differ from "acceptEdits" and could look like a step down that never happened. I therefore return the request's own text when the first step is used. For a level request that text is the step's name, so nothing changes there.

One alternative is to make `task_level_within_ceiling` or `within_permission_ceiling` return the level in place of the mode. The header documents that anything not above the ceiling passes unchanged, and callers may rely on getting the mode back. That would also repair only the callers that go through those functions. Teaching `policy_mode` to read what the ceiling check lets through keeps that contract and closes the gap at the point where the text is misread.

The reading itself becomes one helper, `level_asked`, used by both functions, so that they cannot drift apart again. It takes the list of names as a parameter because the two callers check against different lists: the ceiling check uses `permission_levels()` and `policy_mode` uses the ladder. If `policy_mode` checked against `permission_levels()`, a ladder entry missing from that list would stop being found. With the ladder passed in, every text that finds a step today still finds the same one.

Names are tried before modes, which is the order the ceiling check already uses. A brand may well have a mode spelled like a level, and such a text has to mean the same thing in both places. Two levels may also share one mode. `key_with_value` then picks the one listed first, and since both levels map to that mode, the first step tried still yields the mode that was asked for.

Texts that are neither a level nor a mapped mode keep their answer. `level_for_mode` returns an empty string for them, the ladder search finds nothing for it, and `policy_mode` returns an empty result as before. I do not want to pass an unmapped mode through merely because the session offers it. It has no place on the ladder, so there would be nothing to step down to, and `policy_mode` would stop being a lookup in the table.

The case without an offer stays as it is. When no usable id is offered, the first step is returned without a check, even if the map holds no text for that level and the mode is therefore empty. That now applies to mode requests too, although for them the mode can never be empty, because `level_for_mode` turns an empty mode away and otherwise matches on the very text in the map.

While I am in `policy_mode`, I move the collection of offered ids and the map lookup into small helpers. The function then reads as its actual steps: find the start, collect the offer, walk the ladder. The filter on ids is carried over as it stands, so entries that are not objects, or whose id is missing, not a text or empty, are still skipped. `text::contains` replaces the `std::find` over ids with the same equality.

Several comments need to follow. The opening comment describes `policy_mode` as going only from level to mode, which would leave out the new first step. `task_level_within_ceiling` sounds from its name as if it always returns a level, so I note at its definition that a mode can come out as well. That is the fact that leads a reader to the wrong assumption in the first place.

A test should pin a mapped mode with no offer, one that is offered, and one that is missing while a later step is offered. Each should check `level_used` as well as `mode`, since the first two must echo the request and the third must name the lower step. An unknown text should still give the empty result. It is also worth feeding the output of `task_level_within_ceiling` for a mode within the ceiling into `policy_mode`, because the fault lies in that chain and not in either function's own reading of level names.

@@ -1,9 +1,10 @@
 /*
  * Turns the table from brands_table() into permission decisions. A request is first read as a
  * level, or as a brand's mode turned into a level by a reverse lookup in policy_mode_map. Its rank
- * in permission_levels() is then compared with that of the ceiling. policy_mode goes the other
- * way, from level to mode, and walks a separate list, policy_ladder, when a session does not offer
- * the mode. Nothing is stored here between calls, so each one reads the table again.
+ * in permission_levels() is then compared with that of the ceiling. policy_mode reads a request in
+ * the same two ways, then goes from level to mode, and walks a separate list, policy_ladder, when a
+ * session does not offer the mode. Nothing is stored here between calls, so each one reads the
+ * table again.
  */
 #include "helper/agent-host/src/policy.h"
 
@@ -48,6 +49,34 @@
     return it == levels.end() ? -1 : it - levels.begin();
 }
 
+// Reads what was asked as one of `names`, or else as a mode of the brand, which counts as the level
+// it stands for. The names come first, so a mode spelled like a level is taken as the level. The
+// result is empty when the text is neither.
+std::string level_asked(std::vector<std::string> const& names, std::string_view brand, std::string_view asked) {
+    if (text::contains(names, asked)) return std::string(asked);
+    return level_for_mode(brand, asked);
+}
+
+// The ids of the modes a session offers. Only objects with a non-empty text id count. An offer
+// without one gives an empty list and is treated like no offer.
+std::vector<std::string> offered_mode_ids(json::Value const& offered) {
+    std::vector<std::string> ids;
+    if (!offered.is_array()) return ids;
+    for (auto const& m : offered) {
+        if (!m.is_object()) continue;
+        auto it = m.find("id");
+        if (it != m.end() && it->is_string() && !it->get_ref<std::string const&>().empty())
+            ids.push_back(it->get<std::string>());
+    }
+    return ids;
+}
+
+// The mode the map gives for the level; empty when it holds no text for it.
+std::string mode_for_level(json::Value const& map, std::string_view level) {
+    auto it = map.find(level);
+    return it != map.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
 }  // namespace
 
 std::string permission_ceiling_or_default(std::string_view ceiling) {
@@ -60,14 +89,16 @@
     auto const limit = permission_ceiling_or_default(ceiling);
     // With the levels ask, accept_edits, autonomous and the ceiling accept_edits, asking for
     // autonomous compares rank 2 with 1 and is lowered. A mode that stands for ask has rank 0 and
-    // goes back as the mode itself, not as its level.
-    auto const level = text::contains(levels, asked) ? std::string(asked) : level_for_mode(brand, asked);
+    // goes back as the mode itself, not as its level, so policy_mode has to read modes too.
+    auto const level = level_asked(levels, brand, asked);
     if (level.empty() || ceiling_rank(levels, level) <= ceiling_rank(levels, limit))
         return WithinCeiling{std::string(asked), false};
     host_log(fmt::format("agent host: the workspace asked for {} and this computer allows at most {}", asked, limit));
     return WithinCeiling{limit, true};
 }
 
+// Where the workspace named a mode within the ceiling, the result is that mode and not a level.
+// policy_mode takes either.
 std::string task_level_within_ceiling(std::string_view kickoff_level, std::string_view permission_level,
                                       std::string_view brand, std::string_view ceiling) {
     auto asked = kickoff_level.empty() ? permission_level : kickoff_level;
@@ -78,7 +109,8 @@
 std::vector<std::string> permission_levels() { return table_texts("permission_levels"); }
 
 // The order of the keys settles duplicates: if two levels share one mode, the level listed first
-// wins, which for permission_levels() is the less permissive.
+// wins, which for permission_levels() is the less permissive. policy_mode then starts at that
+// level's step, which gives the same mode.
 std::optional<std::string> key_with_value(std::vector<std::string> const& keys, json::Value const& object,
                                           std::string_view value) {
     if (!object.is_object()) return std::nullopt;
@@ -99,29 +131,22 @@
 }
 
 PolicyMode policy_mode(std::string_view brand, std::string_view level, json::Value const& offered) {
-    auto const ladder = table_texts("policy_ladder");
-    auto start = std::find(ladder.begin(), ladder.end(), level);
-    if (start == ladder.end()) return {};
     auto const* map = mode_map(brand);
     if (!map) return {};
-    std::vector<std::string> ids;
-    if (offered.is_array())
-        for (auto const& m : offered) {
-            // Only objects with a non-empty text id count. An offer without one leaves ids empty
-            // and is treated like no offer.
-            if (!m.is_object()) continue;
-            auto it = m.find("id");
-            if (it != m.end() && it->is_string() && !it->get_ref<std::string const&>().empty())
-                ids.push_back(it->get<std::string>());
-        }
+    auto const ladder = table_texts("policy_ladder");
+    // `level` can be a mode that within_permission_ceiling let through as it was. It starts at the
+    // step of the level it stands for. A text that is neither finds no step.
+    auto const start = std::find(ladder.begin(), ladder.end(), level_asked(ladder, brand, level));
+    if (start == ladder.end()) return {};
+    auto const ids = offered_mode_ids(offered);
     // Steps run towards the end of policy_ladder, so stepping down means whatever the table lists
     // later. If the second step is the first one offered, its mode is returned with level_used
-    // naming that second step.
+    // naming that second step. The first step answers with the text asked for, level or mode, so
+    // that level_used differs from it only after a step down.
     for (auto step = start; step != ladder.end(); ++step) {
-        auto it = map->find(*step);
-        std::string mode = it != map->end() && it->is_string() ? it->get<std::string>() : std::string{};
-        if (ids.empty()) return {mode, *step};
-        if (std::find(ids.begin(), ids.end(), mode) != ids.end()) return {mode, *step};
+        auto mode = mode_for_level(*map, *step);
+        if (!ids.empty() && !text::contains(ids, mode)) continue;
+        return {std::move(mode), step == start ? std::string(level) : *step};
     }
     // No remaining step is offered, so the empty mode leaves the session's mode as it is.
     return {};
